The chat defaults page spells the same facts in several places. Account field names such as "defaultMode", "visuals" and "timeZone" are written out separately where a value is read and where it is saved. A mismatch would not fail: the page would keep showing its fallback after a successful save. The rule that keeps Pi-only models out is likewise written once for the picker and again for the switch to "dsh". Please give each account field name and the Pi-only filter a single definition in this code. Displayed values, offered models and saved requests must stay exactly as they are.

The page reads its values from the account and writes them back under string keys, and most of those keys are spelled as literals at the point of use. `mode()` reads "defaultMode" and `setMode()` saves "defaultMode", but nothing ties the two strings together. The same holds for "defaultHarness", "visuals" and "rururHelpers". "defaultRurur" and "timeZone" are each spelled three times, because `showsRurur()` and `useDeviceZone()` need them as well.

What makes this more than a matter of taste is how a mistake would behave. `Record` never fails on a missing key; its accessors return the empty value or the caller's fallback. If `setVisuals()` saved under a slightly wrong key, the code here would still hand the request to `save()`, and `visuals()` would go on returning "auto". The compiler has no opinion on the contents of a string literal, so only a test of that exact pair would notice.

The default model already shows the better pattern. `modelKey()` is a small function in the anonymous namespace that returns the literal, and `setHarness()` uses it when it adds a model to its changes. I extend that pattern to the remaining account fields with `modeKey()`, `harnessKey()`, `visualsKey()`, `rururKey()`, `helpersKey()` and `timeZoneKey()`. A misspelled function name then stops the build, and a wrong literal at least affects the reader and the writer together.

The second duplication is a rule rather than a name. `choices()` walks the model list and collects the models whose `piOnly()` flag is not set. `setHarness()` walks the same list with the same test, but stops at the first match in order to replace a Pi-only default. These two loops have to agree, because the model that the harness switch selects should be one that the picker then offers. Today they agree only because both spell the condition the same way.

I move the filter into one function, `withoutPiOnly()`, which takes the list and returns the remaining models in their original order. `choices()` returns its result for any harness other than "pi", and `setHarness()` takes the first entry of it. The replacement model is therefore by construction the first row of the filtered list, instead of the outcome of a second loop that happens to match.

The order matters here, so I check it with a concrete list. Suppose that the models are A, B and C, that only C is not Pi-only, and that the stored default is A. The present loop in `setHarness("dsh")` skips A and B, inserts C and breaks, so the saved object holds "defaultHarness" with "dsh" and "defaultModel" with C. With the shared filter the list is just C, its first entry is C, and the saved object is the same.

The empty case needs explicit care. If the list is only A and B and both are Pi-only, the present loop ends without inserting anything, and only the harness is sent. `withoutPiOnly()` returns an empty list for that input, and calling `first()` on an empty `QList` is not allowed. I therefore test `isEmpty()` before I read the first entry, and the request again contains the harness alone. The comment above that branch already describes both outcomes and stays true.

I leave the conditions around the filter alone. `choices()` gives the whole list only to "pi", while `setHarness()` moves the model only for "dsh". That is a real asymmetry, since a third harness value would get the filtered list without having its default model moved. However, the widget probably offers only those two harnesses, and changing either condition would change what is sent or shown. It is a separate question, and this work should not answer it by accident.

The name "pi" itself is also written twice, once as the fallback of `harness()` and once in the comparison in `choices()`. These two belong together: an account without a stored harness must be treated as a Pi account and get the whole list. I give the value one name, `piHarness()`, and use it in both places. For such an account `harness()` still returns "pi", the comparison still holds, and `choices()` still returns every model. "dsh" appears only in the condition in `setHarness()`, so it gains nothing from a name.

I consider a larger structure, such as a table of settings that pairs each key with its fallback and its type. It would put "chat" and "auto" next to their keys, but the fields do not share one shape. `rurur()` reads a flag, `helpers()` reads a number with a fallback of 1, and `showsRurur()` asks whether the key is present at all. `timeZone()` falls back to "Not set", while `useDeviceZone()` deliberately reads the same field without that fallback. A table would need exceptions for about half of its rows, so plain key functions fit better.

That last pair shows why I share only the key and not the read. If no zone is stored and the device is in Europe/Berlin, `timeZone()` shows "Not set", and `useDeviceZone()` compares an empty string with the device's zone and offers "Use Europe/Berlin". Routing the second through the first would compare display text with a zone name, which the comment there warns against. Both functions now name `timeZoneKey()`, and each keeps its own way of reading.

Nothing changes for callers. The public functions keep their signatures, and the widget goes on filling its pickers from `mode()`, `harness()` and the others. The new functions sit in the anonymous namespace beside `piOnly()`, so the class declaration needs no new member. The key literals are carried over character for character, because the server and existing accounts depend on them.

The cost is small. `setHarness()` now builds the whole filtered list where it used to stop at the first hit. That happens only when "dsh" is chosen while the default is Pi-only, over a list of models that is probably short, and copies of a `Record` share their data. A dedicated search for the first match would save those few steps, but it would bring back the second spelling of the rule that I want to remove.

The existing tests already pin the fallbacks "chat", "pi", "auto" and 1 for an account that stores nothing, and those must hold as they are. A useful further test sends each setter's change, merges the saved keys into the account and checks that the matching getter returns the new value. For the filter, a test should switch to "dsh" with A as the default and expect C in the request. With that change merged into the account, it should then expect `choices()` to begin with C. A list that is entirely Pi-only should yield a request with one key.

@@ -15,6 +15,55 @@
 QString piOnly()
 {
     return QStringLiteral("piOnly");
+}
+
+// The models that are not Pi-only, in the order of the list. The picker and the change of harness
+// both go by this, so the model that a change of harness picks is always one on offer.
+QList<Record> withoutPiOnly(const QList<Record>& models)
+{
+    QList<Record> usable;
+    for (const Record& model : models)
+        if (!model.flag(piOnly()))
+            usable.append(model);
+    return usable;
+}
+
+// The harness of an account that stores none, and the one that runs every model.
+QString piHarness()
+{
+    return QStringLiteral("pi");
+}
+
+// The account's fields. Each key is spelled only here, so that a value is always read from the
+// field it is saved to: a wrong key would not fail, it would just read as the fallback.
+QString modeKey()
+{
+    return QStringLiteral("defaultMode");
+}
+
+QString harnessKey()
+{
+    return QStringLiteral("defaultHarness");
+}
+
+QString visualsKey()
+{
+    return QStringLiteral("visuals");
+}
+
+QString rururKey()
+{
+    return QStringLiteral("defaultRurur");
+}
+
+QString helpersKey()
+{
+    return QStringLiteral("rururHelpers");
+}
+
+QString timeZoneKey()
+{
+    return QStringLiteral("timeZone");
 }
 
 QString modelKey()
@@ -58,12 +107,12 @@
 
 QString ChatDefaultsSettings::mode() const
 {
-    return account().text(QStringLiteral("defaultMode"), QStringLiteral("chat"));
+    return account().text(modeKey(), QStringLiteral("chat"));
 }
 
 QString ChatDefaultsSettings::harness() const
 {
-    return account().text(QStringLiteral("defaultHarness"), QStringLiteral("pi"));
+    return account().text(harnessKey(), piHarness());
 }
 
 QString ChatDefaultsSettings::model() const
@@ -81,29 +130,29 @@
 
 QString ChatDefaultsSettings::visuals() const
 {
-    return account().text(QStringLiteral("visuals"), QStringLiteral("auto"));
+    return account().text(visualsKey(), QStringLiteral("auto"));
 }
 
 bool ChatDefaultsSettings::showsRurur() const
 {
     // Tests that the field is present, not that it is true: an account holding false still shows
     // the rows.
-    return account().fields().contains(QStringLiteral("defaultRurur"));
+    return account().fields().contains(rururKey());
 }
 
 bool ChatDefaultsSettings::rurur() const
 {
-    return account().flag(QStringLiteral("defaultRurur"));
+    return account().flag(rururKey());
 }
 
 qint64 ChatDefaultsSettings::helpers() const
 {
-    return account().number(QStringLiteral("rururHelpers")).value_or(1);
+    return account().number(helpersKey()).value_or(1);
 }
 
 QString ChatDefaultsSettings::timeZone() const
 {
-    return account().text(QStringLiteral("timeZone"), QStringLiteral("Not set"));
+    return account().text(timeZoneKey(), QStringLiteral("Not set"));
 }
 
 std::optional<QString> ChatDefaultsSettings::useDeviceZone() const
@@ -111,7 +160,7 @@
     const QString device = m_context.timeZone();
     // Read without the "Not set" fallback of timeZone(), so that display text is never compared
     // with a real zone.
-    if (account().text(QStringLiteral("timeZone")) == device)
+    if (account().text(timeZoneKey()) == device)
         return std::nullopt;
     return QStringLiteral("Use ") + device;
 }
@@ -120,13 +169,9 @@
 {
     const QList<Record>& models = m_context.chatList.models();
     // Only "pi" gets the whole list; every other harness value gets the filtered one.
-    if (harness() == QLatin1String("pi"))
+    if (harness() == piHarness())
         return models;
-    QList<Record> usable;
-    for (const Record& model : models)
-        if (!model.flag(piOnly()))
-            usable.append(model);
-    return usable;
+    return withoutPiOnly(models);
 }
 
 QList<ModelChoices::Choice> ChatDefaultsSettings::modelChoices() const
@@ -143,23 +188,22 @@
 
 QCoro::Task<void> ChatDefaultsSettings::setMode(QString mode)
 {
-    return save(QJsonObject{{QStringLiteral("defaultMode"), mode}});
+    return save(QJsonObject{{modeKey(), mode}});
 }
 
 QCoro::Task<void> ChatDefaultsSettings::setHarness(QString harness)
 {
-    QJsonObject changes{{QStringLiteral("defaultHarness"), harness}};
+    QJsonObject changes{{harnessKey(), harness}};
     const QList<Record>& models = m_context.chatList.models();
     const std::optional<Record> current = ModelChoices::find(models, model());
     // If the default is a Pi-only model A and the list is A, B, C with C alone not Pi-only, the
     // change holds "dsh" and C. When every model is Pi-only, just the harness is sent. Going back
     // to "pi" leaves the model as it is.
-    if (harness == QLatin1String("dsh") && current && current->flag(piOnly()))
-        for (const Record& other : models)
-            if (!other.flag(piOnly())) {
-                changes.insert(modelKey(), other.id());
-                break;
-            }
+    if (harness == QLatin1String("dsh") && current && current->flag(piOnly())) {
+        const QList<Record> usable = withoutPiOnly(models);
+        if (!usable.isEmpty())
+            changes.insert(modelKey(), usable.first().id());
+    }
     return save(changes);
 }
 
@@ -185,22 +229,22 @@
 
 QCoro::Task<void> ChatDefaultsSettings::setVisuals(QString visuals)
 {
-    return save(QJsonObject{{QStringLiteral("visuals"), visuals}});
+    return save(QJsonObject{{visualsKey(), visuals}});
 }
 
 QCoro::Task<void> ChatDefaultsSettings::setRurur(bool rurur)
 {
-    return save(QJsonObject{{QStringLiteral("defaultRurur"), rurur}});
+    return save(QJsonObject{{rururKey(), rurur}});
 }
 
 QCoro::Task<void> ChatDefaultsSettings::setHelpers(qint64 helpers)
 {
-    return save(QJsonObject{{QStringLiteral("rururHelpers"), helpers}});
+    return save(QJsonObject{{helpersKey(), helpers}});
 }
 
 QCoro::Task<void> ChatDefaultsSettings::saveDeviceZone()
 {
-    return save(QJsonObject{{QStringLiteral("timeZone"), m_context.timeZone()}});
+    return save(QJsonObject{{timeZoneKey(), m_context.timeZone()}});
 }
 
 // The one way out for every setter. This is a coroutine, so the work and the success text live in
